Errors from the camera service that reject an argument should help the caller correct it. An unsupported initial resolution is answered with "0 to 17", which does not say what size any code stands for. An unknown camera parameter is repeated in decimal next to a list of controls numbered in hexadecimal, so the two are hard to compare, and a number typed without its 0x goes unrecognised. A rejected source string does not say which source the camera still has. Please make these three errors say so. Their present wording should stay, with the new information after it.

Three operations here reject an argument with a text that leaves the caller to look something up. setInitialSettings refuses a resolution code with a bare range. setCameraParameter refuses a number that the camera does not have, and setSource refuses a source string that makeSource cannot use. In each case the service already has the missing information at the point where it calls p_->fail.

For the resolution, the text ends with "supported are 0 to 17". A caller who passes 18 learns the bounds but not the meaning of a code, and the codes are opaque numbers. The useful answer pairs each supported code with its width and height, so that the caller can choose the size instead of guessing a code.

For the parameter, the mismatch is one of notation. The argument is an int and the text prints it with std::to_string, while listControls writes numbers such as 0x00980900. If a camera has hue at 0x00980903 and no control with the number 980903, a call with 980903 now gives "has no parameter 980903; it has: ..." followed by the list. Hue stands in that list with the same digits, but nothing points out that the caller has passed a different number.

That slip is easy to make, because the list itself shows hexadecimal numbers to someone who then has to supply an int. The fix has two parts. The text always gives the rejected number in the list's notation, and if its decimal digits match the hexadecimal digits of a control, the text suggests that control. For 980903 the new ending is "; 980903 is 0x000ef7a7 in hexadecimal; did you mean 9963779 (0x00980903, hue)?". Both notations appear in the suggestion, since some callers can only enter decimal.

I considered accepting 980903 as if it were 0x00980903, and I reject that. A call that throws today would then change the picture for all subscribers of that camera on the strength of a guess. A suggestion in the error leaves the decision with the caller, and the return value for Done and for any other known answer stays as it is.

The match has to be strict to be worth printing. I pad the decimal digits with zeros to eight, put 0x in front and compare the result with the formatted number of each control. A parameter of 5 becomes 0x00000005 and therefore does not suggest a control that merely ends in 5. Numbers with more than eight decimal digits cannot match, so they return early, which also keeps the padding length from going below zero. A negative number keeps its minus sign in the padded text and matches nothing, while its own hexadecimal form shows the 32-bit pattern, for example 0xffffffff for -1.

For the sizes I use getImageInfo rather than a second table of widths and heights in this file. It returns an empty optional for a code that the service does not support, so the loop can skip such a code. It needs a colour space as well, and I pass 0, the luma code, because the size in pixels does not depend on the colour space. The upper bound 17 now serves both the range in the text and the loop, so it becomes one constant and the two cannot drift apart.

For the source, the present text is the camera number followed by the reason. makeSource runs before slot.setSource, so a rejected string has replaced nothing, but the caller is not told that. Adding slot.getTitle() answers the question, because the title names the camera together with its source. A bad string for camera 0 with the source test then ends in "; it stays camera 0 (test)". The title is also the right thing to print because a source string can contain a password, and the source's text for messages hides it.

I add the new information after the existing words in all three texts instead of rewording them. Callers and tests may look for parts of these messages; one existing test, for instance, expects the rejected string "nothing:x" in the error of setSource. The reason from makeSource still comes through unchanged, so that expectation holds. The phrases "supported are 0 to 17" and "has no parameter" with its number also stay contiguous.

The error handling around setCameraParameter needs some care. I read the controls once into a local vector and use it both for the list and for the suggestion, so the two cannot disagree and a device is not asked twice. That read stays inside the try block, where the present code has it too, so a camera that cannot be reached at that moment is still reported through the handler for std::runtime_error. The KRError that p_->fail throws still passes through the handler that rethrows it. The pointer to the suggested control points into that vector and is used only while the vector exists.

For the hexadecimal form I use std::snprintf with a fixed buffer. The longest result is 0x and eight digits, so eleven characters including the final null are enough. A string stream would follow the global locale, which can insert digit grouping, and would need several manipulators for the same result. None of this work happens on a successful call, since each text is built only once an argument has been rejected.

Tests should pin down the endings. Resolution 18 should still give the range and should then list code 0 and code 17 with their sizes. On a camera with a hue control, parameter 980903 should suggest 9963779, while a number such as 5 should show 0x00000005 without any suggestion. An invalid source string should give an error that contains both its reason and the title of the camera with its earlier source. A valid parameter with an acceptable value should still return true, which guards the normal path.

@@ -8,12 +8,25 @@
 
 #include <krplatform/krlog.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
 namespace KR {
 
 namespace {
+
+// The codes of the resolutions run from 0 to this one.
+constexpr int kLastResolution = 17;
+
+// The number in the notation of listControls: "0x00980900".
+std::string formatControlId(int id) {
+    std::array<char, 11> text{}; // 0x, eight digits and the final null
+    std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned int>(id));
+    return text.data();
+}
 
 // Converts each entry with toKRValue into one array value, keeping the order.
 template <class T>
@@ -26,6 +39,50 @@
     return values;
 }
 
+// The supported resolutions with their sizes in pixels: "0 (WIDTHxHEIGHT), 1 (WIDTHxHEIGHT), ...".
+std::string listResolutions() {
+    std::string list;
+    for (int resolution = 0; resolution <= kLastResolution; ++resolution) {
+        // The size does not depend on the colour space; 0 is luma.
+        const std::optional<GstVideoInfo> image = getImageInfo(resolution, 0);
+        if (!image) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(resolution) + " (" + std::to_string(image->width) + "x" +
+                std::to_string(image->height) + ")";
+    }
+    return list;
+}
+
+// The control that is meant if the 0x of its number was forgotten: 980900 for 0x00980900. Null if there is none.
+const KRCameraControl* findWithoutPrefix(const std::vector<KRCameraControl>& controls, int parameter) {
+    constexpr std::size_t kDigits = 8;
+    const std::string digits = std::to_string(parameter);
+    if (digits.size() > kDigits) {
+        return nullptr;
+    }
+    const std::string meant = "0x" + std::string(kDigits - digits.size(), '0') + digits;
+    const auto found = std::find_if(controls.begin(), controls.end(), [&meant](const KRCameraControl& control) {
+        return formatControlId(control.id) == meant;
+    });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Continues the error for an unknown parameter: its number as the list of controls would write it, and the
+// control that was probably meant, if any.
+std::string explainUnknown(const std::vector<KRCameraControl>& controls, int parameter) {
+    std::string text =
+        "; " + std::to_string(parameter) + " is " + formatControlId(parameter) + " in hexadecimal";
+    if (const KRCameraControl* meant = findWithoutPrefix(controls, parameter)) {
+        text += "; did you mean " + std::to_string(meant->id) + " (" + formatControlId(meant->id) + ", " +
+                meant->name + ")?";
+    }
+    return text;
+}
+
 } // namespace
 
 // A camera that does not exist gives -1 rather than an error.
@@ -41,7 +98,8 @@
     // -1 means no initial resolution and is passed on as an empty optional.
     if (resolution != -1 && !isResolutionSupported(resolution)) {
         p_->fail(method,
-                 "resolution " + std::to_string(resolution) + " is not supported; supported are 0 to 17");
+                 "resolution " + std::to_string(resolution) + " is not supported; supported are 0 to " +
+                     std::to_string(kLastResolution) + ": " + listResolutions());
     }
     slot.setInitialSettings({resolution == -1 ? std::nullopt : std::optional(getSize(resolution)), controls});
 }
@@ -53,8 +111,9 @@
     try {
         made = makeSource(source);
     } catch (const std::exception& error) {
-        // Source errors are reported with the number of the camera.
-        p_->fail(method, "camera " + std::to_string(camera) + ": " + error.what());
+        // Source errors are reported with the number of the camera and the source that it keeps.
+        p_->fail(method, "camera " + std::to_string(camera) + ": " + error.what() + "; it stays " +
+                             slot.getTitle());
     }
     // Returns the camera that still has to be opened, or null.
     const std::shared_ptr<KRCamera> opening = slot.setSource(std::move(made));
@@ -88,11 +147,12 @@
     KRCameraSlot& slot = p_->getSlot(p_->find(method, id)->getSettings());
     try {
         const KRControls::Answer answer = slot.getControls().set(parameter, value);
-        // An unknown parameter throws an error that lists the controls; any other answer returns
-        // true only for Done.
+        // An unknown parameter throws an error that lists the controls and helps to find the right
+        // one; any other answer returns true only for Done.
         if (answer == KRControls::Answer::Unknown) {
+            const std::vector<KRCameraControl> controls = slot.getControls().list();
             p_->fail(method, slot.getTitle() + " has no parameter " + std::to_string(parameter) +
-                                 "; it has: " + listControls(slot.getControls().list()));
+                                 "; it has: " + listControls(controls) + explainUnknown(controls, parameter));
         }
         return answer == KRControls::Answer::Done;
     } catch (const KRError&) {
